The once-a-run loading test checks for an empty gallery entry without waiting for background picture decoding, so it can pass even if later scene changes read the gallery again. Make that check reliable, and keep the first read from racing with the picture the test saves afterwards.

After the repeated scene changes, the test asserts that the gallery list still has 2 entries and that entry 0 is null, as proof that the gallery is not read again. That proof is weak because `CreatGalleryList` only starts a read. It fills the list with empty entries at once, and the pictures are decoded on worker threads and join the list at later frames of the holder. A null entry can therefore mean "never read" or "read, but not decoded yet". The end of the same test already respects this, since it steps and sleeps while `GalleryLoading()` is true before expecting a picture.

Suppose a regression makes every loading call `CreatGalleryList`. After the last change the list is rebuilt with 2 empty entries, because the catalogue in memory still has 2 levels. Under the present lines the size is 2 and entry 0 is null if the decode has not been handed over yet, so the test passes despite the extra read. If the test waits until `GalleryLoading()` is false first, the saved picture has joined the list, entry 0 is not null and the check fails as it should. With correct behaviour nothing is loading at that point, so the wait ends immediately and entry 0 stays null.

There is a second race at the other end. The first loading's read may still be under way when the test goes on to save a picture. If the workers look for the files themselves, which is probable but not certain, that legitimate first read could find the new picture and fail the test for the wrong reason. Waiting for the first read to end before the picture exists rules this out.

I reuse the existing wait as a local lambda, `finishGallery`, because the same wait is now needed at three points of one test. Comparing `GalleryRevision()` values would also reveal a second read, but waiting keeps the assertions on the list itself and also settles the first read. The loop keeps its limit of 5000 rounds, so a decode that never finishes could run out of rounds unnoticed. The lambda therefore also expects `GalleryLoading()` to be false afterwards. The existing size and null checks stay as they are.

@@ -211,6 +211,17 @@
   ASSERT_EQ(holder->GetLstSpriteGallery().size(), 2u) << "one entry per catalogue level";
   EXPECT_EQ(holder->GetLstSpriteGallery()[0], nullptr);
 
+  // The pictures are decoded off the main thread and join the list at the holder's frames.
+  const auto finishGallery = [&] {
+    for (int i = 0; i < 5000 && holder->GalleryLoading(); ++i) {
+      eng_->Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(holder->GalleryLoading()) << "the pictures are still being decoded";
+  };
+  // The first read is over before there is a picture for it to find.
+  finishGallery();
+
   // From now on neither is read again, however many changes follow.
   WriteCatalogue(3);
   engine::Image picture{2, 2, std::vector<uint8_t>(16, 200)};
@@ -222,6 +233,8 @@
     Screen()->ShowLoadingPanel(next);
     ASSERT_TRUE(RunUntil([&] { return engine::SceneManager::ActiveSceneName() == next; })) << next;
   }
+  // A second read would show its picture only once it is decoded.
+  finishGallery();
   EXPECT_EQ(DataParamManager::createLevel.info.size(), 2u);
   ASSERT_EQ(holder->GetLstSpriteGallery().size(), 2u);
   EXPECT_EQ(holder->GetLstSpriteGallery()[0], nullptr);
@@ -230,11 +243,7 @@
   DataParamManager::LoadInfoLevelFunc();
   EXPECT_EQ(DataParamManager::createLevel.info.size(), 3u);
   holder->CreatGalleryList();
-  // The pictures are decoded off the main thread and join the list at the holder's frames.
-  for (int i = 0; i < 5000 && holder->GalleryLoading(); ++i) {
-    eng_->Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  finishGallery();
   ASSERT_EQ(holder->GetLstSpriteGallery().size(), 3u);
   EXPECT_NE(holder->GetLstSpriteGallery()[0], nullptr);
 }
